Loading a saved game into a running one drops the pending hunter calls, but yard deliveries, disaster events and exhausted mines still queued by the previous game stay. The next steps then apply them to the loaded world, where the same island or production number can mean something else. After a successful load, none of these events from the earlier game should remain.

At the end of a successful `Logistics::load`, the counters are assigned and then `hunter_calls.clear()` runs, because hunter calls are not in the saved form. That reason holds equally for three other public lists of `Logistics`: `yard_deliveries` and `disaster_events`, which the logistics step takes, and `exhausted_mines`, which the production step takes. The tail of `load` leaves those three alone, so whatever the previous game had queued survives into the loaded one.

The entries are harmful because they refer to things by number. An entry in `exhausted_mines` is a production index, and a `YardDelivery` names an island, a yard tile and a ware. Suppose `exhausted_mines` holds 7 when a save is loaded. Today the 7 is still there after `load` returns `Ok`, and the production step then takes it as a mine of the new world. Production 7 may be a different building there, or may not exist if the new world has only five productions. With the change the list is empty at that point. Likewise, a queued delivery with load 40 for a yard on island 2 is today probably booked to whatever stands on that tile after loading, whereas with the change it is gone.

I put the clearing of all four lists into one small helper, `drop_pending`, next to the other local functions, and `load` calls it where it cleared `hunter_calls` before. Three more `clear()` calls in `load` would also work. However, the omission came from treating one list as a special case, so I prefer a single place that states the rule and names every list it applies to. The members are public, so a free function taking `Logistics&` is enough and no declaration elsewhere has to change. Writing the queues into the saved state would be the wrong cure: it would change the stored format, and it would still not remove the events of the game that is being replaced.

The position of the call matters. The contract of `load` is that a payload that is not sound changes nothing, so a refused file must leave the current game's pending events in place, because that game goes on running. Keeping the call at the very end, just before `return Ok{}`, preserves this. A freshly made `Logistics` has these lists empty, so loading into one gives the same result as today. I still have to check that no loader fills one of the lists before it calls `load`, although that seems unlikely.

A test should put one entry into each of the four lists, load a sound payload and expect all four to be empty. A second case should do the same with a truncated payload and expect the error, with every entry still present. That pins down both the clearing and its place after the checks.

@@ -179,6 +179,19 @@
     return !(w.source && *w.source >= productions);
 }
 
+// Empties the lists of events that wait to be taken by a later step. They name islands, tiles,
+// productions and walkers by the numbers of the game that queued them, and the saved form holds
+// none of them, so they must not outlive that game. A new list of this sort belongs here too.
+void drop_pending(Logistics& logistics) {
+    // Handles into the pool that the load has just replaced.
+    logistics.hunter_calls.clear();
+    // A delivery left here would be booked to whatever yard stands on its tile now.
+    logistics.yard_deliveries.clear();
+    logistics.disaster_events.clear();
+    // Production indexes, which may belong to another building now or to none.
+    logistics.exhausted_mines.clear();
+}
+
 }  // namespace
 
 // Empty slots are written too, with their generation. Handles such as partner name a slot by index
@@ -304,8 +317,9 @@
     goods_stolen = counters[11];
     plagues_cured = counters[12];
     fires_put_out = counters[13];
-    // Hunter calls are not in the saved form, so those from the game before loading are dropped.
-    hunter_calls.clear();
+    // Only now that the file is accepted: after a refused one the current game goes on and still
+    // needs its pending events.
+    drop_pending(*this);
     return Ok{};
 }
 
